The planner registry can turn a range into drum notes only with one character for every note, so a rhythm that mixes drum marks and rests needs several calls. Offer a row, CanConvertNoteToDrum_Range_Pattern, that takes a short repeatable pattern of plain marks, rests and untouched notes.

CanConvertNoteToDrum_Range builds its text with RepeatedCharArg, which returns one QChar repeated up to 64 times. The integers 88 and 4 therefore give "XXXX", and no pair of integers gives "X0X0". The planner itself takes a QString with one character per note, where "X" is the plain mark, "0" is a rest and "/" leaves the note alone. The restriction comes from how the row codes its arguments, not from the planner.

I add a second row for the same planner and leave the existing one as it is. Packing several characters into the present char-code argument would give another meaning to integers that are now clamped to 0xFFFF, and callers would have to compute awkward codes. One decimal digit per note matches how beam groups are already coded, so GroupsArg can split the number in written order. The digits are 1 for a mark, 2 for a rest and 3 for an untouched note. I avoid 0 because a leading zero disappears from an integer, so a pattern starting with it could not be written. A final argument repeats the pattern, which lets a short figure fill a longer range.

With pattern 12 and 2 repeats the new row passes "X0X0", and with 132 and 1 repeat it passes "X/0". A number containing any other digit, such as 10, gives an empty string instead of a guessed character, and so does a pattern or repeat count of zero or less. The planner refuses an empty text, and it also refuses a text with more characters than the range has notes, so the row needs no check of its own. The repeat count is clamped to 64, the same limit as the count in RepeatedCharArg.

The registry loops over these rows, so the new one should be found without a change there; a test that fixes the number of rows would still have to be checked. Tests should pin down that 12 with 2 repeats plans a mark, a rest, a mark and a rest on four notes, that digit 3 leaves its note unchanged, and that 10 is refused. The opening comment describes drum characters only as one repeated code, so it has to mention the digit form too.

@@ -1,6 +1,7 @@
 // Registry rows of the planners that change every note of a range at once. Choices that are not
 // integers are coded as integers: the five accidental pairs as five decimal digits (#1/b2 first), beam
-// groups as one decimal digit per group, drum characters as one character code repeated.
+// groups as one decimal digit per group, drum characters as one character code repeated, drum patterns
+// as one decimal digit per note.
 
 #include "Vek4.Edit.PlannerRegistry.Rows.h"
 #include "Vek4.Buffer.SimpleBuffer.SelectionOperations.h"
@@ -42,6 +43,18 @@
 // string, and 64 is the most.
 QString RepeatedCharArg(int32_t ACode, int32_t ACount) {
     return QString(std::clamp(ACount, 0, 64), QChar(char16_t(std::clamp(ACode, 0, 0xFFFF))));
+}
+
+// One digit per note in written order: 1 the plain mark, 2 a rest, 3 leaves the note. 12 with 2 times
+// gives "X0X0". Any other digit gives an empty string, which the planner refuses.
+QString DrumPatternArg(int32_t ADigits, int32_t ATimes) {
+    QString R;
+    for (const int32_t Digit : GroupsArg(ADigits)) {
+        if (Digit < 1 || Digit > 3)
+            return QString();
+        R += QChar(u"X0/"[Digit - 1]);
+    }
+    return R.repeated(std::clamp(ATimes, 0, 64));
 }
 
 const TrecVek4PlannerEntry Rows[] = {
@@ -103,6 +116,12 @@
              return CanConvertNoteToDrum_Range(M, RangeArg(A), RepeatedCharArg(A[2], A[3]), Items);
          });
      }},
+    {"CanConvertNoteToDrum_Range_Pattern", "first last pattern(digits 1 mark|2 rest|3 keep) times", 4,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
+             return CanConvertNoteToDrum_Range(M, RangeArg(A), DrumPatternArg(A[2], A[3]), Items);
+         });
+     }},
     {"CanInsertDrumChars_Caret", "char-code count", 2,
      [](TVek4SimpleBuffer &M, TArgs A) {
          return PlanWithSelection([&](TVek4ABCTextReplaceItems &Items, TrecVek4Selection &S) {
